The reliability tests for adding to another user's document cover only a document that belongs to root, in a folder open to everyone, and only one Add. People who share a document usually do so through a group, and they add to it more than once. We want that case tested too: an owner other than root, access through the group, and two Adds in a row, with the document's file, owner, group, mode and content checked after each. A refused Add should also be shown to leave the document's file, owner, group and mode as they were.

The fixture writes a document holding the brief "First" and sets its mode to 0666. The in-place test then opens the folder with mode 0777, runs one Add as kOtherUser, and checks that the inode is unchanged, that owner and group are both 0, and that the mode is 0666. That proves the basic promise, but only for a root-owned document that anyone may write. The values 0, 0 and 0666 are written into the assertions, so the check cannot be reused for another layout.

The refusal test has a smaller gap. It checks status 3, the error text, the document's bytes and the folder's listing. It does not look at the document's inode, owner, group or mode. A file with the same bytes under the same name but a different owner would satisfy the byte and listing checks, although ownership is exactly what these tests are about.

The missing layout is the ordinary one for shared work: the owner is a regular user, the document is group-writable, and so is the folder. The Add then gets its write access from its group, not from the permissions for everyone else. Repetition matters as well. After one successful Add the folder also holds the files kept for Undo, and these probably belong to the user who ran that Add. The next Add therefore starts from a different folder state than the first one, and it must still write into the document itself.

I want one place that lays out the document's ownership and one that checks it. giveDocumentTo sets owner, group and mode, then records the resulting stat in laidOut_. expectSameFile takes a new stat and compares inode, owner, group and mode with that record. SetUp calls giveDocumentTo with 0, 0 and 0666, so the existing in-place test still demands the same values as now. Because chown sets the group explicitly, the expected group of 0 no longer depends on what the file happens to be created with. I could instead copy the stat block into each test with different numbers, but that would repeat eight lines per test and make it easy to leave one comparison out.

DocumentLayout has a ForeignOwner layout and a keptItsShape check, which look like an alternative. However, its create function takes only the bytes, so a test cannot choose the group or the mode through it. This case needs a particular combination of owner, group and mode on the document and matching access on the folder, so the fixture is the simpler home for it.

For the new case, the owner is user 1, which is neither root nor kOtherUser. The document gets group kOtherGroup and mode 0664, and the folder gets the same owner and group with mode 0775. With the present setup, a successful Add is expected to leave uid 0, gid 0 and mode 0666. In the group case, both the Add of "Second" and the Add of "Third" must leave uid 1, gid 65534, mode 0664 and the original inode. If an Add replaced the document by a rename, the new file would belong to uid 65534 and have another inode. Its group could still be 65534, so the group comparison alone would not reveal the replacement, whereas the owner and inode comparisons would.

The expected content has to grow with each Add. Starting from old_, I apply addedTo with "Second", compare, then apply it with "Third" to that result and compare again. Checking inside the loop means that a fault in the first Add is not hidden by the second. The listing should be the Undo files plus Briefs.htm after both Adds, since undoFilesOf derives the names from the document's name alone. The headline goes into the failure messages for status, content and listing, so those show which Add went wrong.

Fatal assertions need some care here. An ASSERT inside a helper returns only from that helper, so the group test wraps giveDocumentTo in ASSERT_NO_FATAL_FAILURE and does not go on with a half-made layout. In SetUp the call is the last statement, and GoogleTest does not run the test body after a fatal failure in SetUp. addAsOtherUser takes a headline that defaults to "Second", so the two existing calls without an argument keep their meaning.

In the refusal test, the additional check should hold by the system's own rules. The folder is mode 0755, so kOtherUser cannot put another file in the document's place, and a user who neither owns the document nor is root cannot change its owner or mode. The test should therefore find uid 0, gid 0, mode 0666 and the same inode after the status 3 result. All of this still needs root, which SetUp already checks before laying anything out.

@@ -18,6 +18,7 @@
 
 constexpr uid_t kOtherUser = 65534;  // nobody
 constexpr gid_t kOtherGroup = 65534;
+constexpr uid_t kOwner = 1;  // neither root nor the user who adds
 
 class OwnerKept : public testing::Test {
 protected:
@@ -27,37 +28,66 @@
         }
         old_ = addedTo("", "First");
         writeBytes(document_, old_);
-        ASSERT_EQ(::chmod(document_.c_str(), 0666), 0);
+        giveDocumentTo(0, 0, 0666);
     }
 
-    [[nodiscard]] AddResult addAsOtherUser() const {
+    // Sets the document's owner, group and mode, and notes which file it is.
+    void giveDocumentTo(uid_t owner, gid_t group, mode_t mode) {
+        ASSERT_EQ(::chown(document_.c_str(), owner, group), 0);
+        ASSERT_EQ(::chmod(document_.c_str(), mode), 0);
+        ASSERT_EQ(::stat(document_.c_str(), &laidOut_), 0);
+    }
+
+    // The document is still the file laid out, with its owner, group and mode.
+    void expectSameFile() const {
+        struct stat after {};
+        ASSERT_EQ(::stat(document_.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, laidOut_.st_ino);
+        EXPECT_EQ(after.st_uid, laidOut_.st_uid);
+        EXPECT_EQ(after.st_gid, laidOut_.st_gid);
+        EXPECT_EQ(after.st_mode, laidOut_.st_mode);
+    }
+
+    [[nodiscard]] AddResult addAsOtherUser(const std::string& headline = "Second") const {
         AddProcess::Options options;
         options.user = kOtherUser;
         options.group = kOtherGroup;
-        return runAdd(addArguments(document_, "Second"), options);
+        return runAdd(addArguments(document_, headline), options);
     }
 
     TemporaryFolder folder_;
     std::string document_ = folder_.file("Briefs.htm");
     std::string old_;
+    struct stat laidOut_ {};
 };
 
 TEST_F(OwnerKept, anotherUsersDocumentIsRewrittenInPlaceAndKeepsItsOwner) {
     ASSERT_EQ(::chmod(folder_.path().c_str(), 0777), 0);
-    struct stat before {};
-    ASSERT_EQ(::stat(document_.c_str(), &before), 0);
 
     const AddResult result = addAsOtherUser();
 
     ASSERT_EQ(result.status, 0) << result.errors;
-    struct stat after {};
-    ASSERT_EQ(::stat(document_.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_uid, 0u);
-    EXPECT_EQ(after.st_gid, 0u);
-    EXPECT_EQ(after.st_mode & 07777, 0666u);
+    expectSameFile();
     EXPECT_TRUE(sameBytes(readFile(document_), addedTo(old_, "Second")));
     EXPECT_EQ(folder_.listing(), undoFilesOf("Briefs.htm") + " Briefs.htm");
+}
+
+// The second Add finds the files that the first one kept for Undo.
+TEST_F(OwnerKept, repeatedAddsByAGroupMemberKeepTheOwnerAndGroup) {
+    ASSERT_NO_FATAL_FAILURE(giveDocumentTo(kOwner, kOtherGroup, 0664));
+    ASSERT_EQ(::chown(folder_.path().c_str(), kOwner, kOtherGroup), 0);
+    ASSERT_EQ(::chmod(folder_.path().c_str(), 0775), 0);
+
+    std::string expected = old_;
+    for (const char* headline : {"Second", "Third"}) {
+        const AddResult result = addAsOtherUser(headline);
+
+        ASSERT_EQ(result.status, 0) << headline << ": " << result.errors;
+        expectSameFile();
+        expected = addedTo(expected, headline);
+        EXPECT_TRUE(sameBytes(readFile(document_), expected)) << headline;
+        EXPECT_EQ(folder_.listing(), undoFilesOf("Briefs.htm") + " Briefs.htm") << headline;
+    }
 }
 
 TEST_F(OwnerKept, aFolderThatTakesNoNewFileRefusesTheAdd) {
@@ -68,6 +98,7 @@
     EXPECT_EQ(result.status, 3);
     EXPECT_NE(result.errors.find("Permission denied"), std::string::npos) << result.errors;
     EXPECT_NE(result.errors.find(folder_.path()), std::string::npos) << result.errors;
+    expectSameFile();
     EXPECT_TRUE(sameBytes(readFile(document_), old_));
     EXPECT_EQ(folder_.listing(), "Briefs.htm");
 }
